The Qibla tests check the declination's value but not the magnetic model it came from. QiblaResults also carries the model's name, its epoch and whether the date lies outside the model's years, and magneticModelNote turns these into the text shown beside the declination. A wrong flag or garbled note would pass unnoticed, and users would trust an extrapolated value as a current one. Please cover a date within a model's years, dates far before and far after the models, the note's wording, and methods that compute no declination, including an unknown method number.

The declination checks compare r.declination with MagneticDeclination at the same place, height and date, and they stop there. ComputeQibla also fills magneticModel, magneticModelEpoch and magneticModelExtrapolated when the method is kQiblaFromMagneticNorth, and magneticModelNote builds the window's warning from these results. None of this is asserted today. If the extrapolated flag were always false, the declination would still be right to the last digit and the suite would stay green, while the user would lose the one hint that the figure is extrapolated.

I want these checks beside the existing ComputeQibla cases, because the contract belongs to the same function and the same results struct. Checking the model selection on its own would not show that the facts reach QiblaResults. The existing helpers manama and computerAt already give a place and a moment, so no new fixture is needed.

For a covered date I take 15 June 2022 at 09:00 UT on a computer at +3. It lies well inside the years 2020 to 2025, so neither the zone nor the exact treatment of a model's first or last day can change the answer. The expected values are "WMM-2020", 2020, a false flag and an empty note. I deliberately avoid 1 January 2005, which the neighbouring height case uses. It falls on the border between two five-year periods, and the documented contract does not say which side wins.

For the uncovered dates I use 1950 and 2100. I do not name the model there, because the latest one changes whenever a new set of coefficients is added, and a literal name would break the test for no fault of the code. Instead I check that a model is named, that the flag is true, that the note is not empty, and that the year really lies outside the five years from the reported epoch. With an epoch of 2025, for example, the year 2100 satisfies year >= epoch + 5, and 1950 satisfies year < epoch for any plausible first model.

The same loop then runs the covered date into the same QiblaResults. The struct holds the window's results, so it is probably reused from one computation to the next. A flag that is set but never cleared would leave a false warning beside a good declination. A fresh struct for every call would hide that mistake, so the reuse is intentional.

The wording of the note gets its own case with fields set by hand: "WMM-2020", 2020 and true must give "Extrapolated from WMM-2020 (valid 2020-2025)". An alternative is to assemble the expected text from the results inside the loop, but that repeats the formatting logic in the test and reads worse than one literal. Setting the flag back to false must give an empty string even though a model is still named. A default QiblaResults must give one too, since no declination was computed.

The geographic case starts from default results apart from the declination it sets to 0.5, and it already checks that this value is left alone. There I add that magneticModel is still null and that the note is empty. That pins the difference between a declination value merely sitting in the struct and one that ComputeQibla has derived from a model.

The unknown-method case promises that nothing changes, yet it seeds and checks only the numeric fields. As it stands, method 3 could reset magneticModel to null and the case would still pass. With the three model fields seeded to "WMM-2020", 2020 and true, such a reset fails at once. I seed the flag with true because false is its default, and a reset to the default would otherwise go undetected. No existing check is loosened, and the expectations follow the documented contract of ComputeQibla and magneticModelNote, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_NEAR(r.qiblaBearing * kRadToDeg, 246.30, 0.005);
     EXPECT_NEAR(r.meccaDistance, 1217.95, 0.005);
     EXPECT_EQ(r.declination, 0.5);  // left alone
+    // No declination was computed, so there is no model to name.
+    EXPECT_EQ(r.magneticModel, nullptr);
+    EXPECT_EQ(magneticModelNote(r), "");
 }
 
 TEST(ComputeQibla, FromMagneticNorthOnTheComputersLocalDate) {
@@ -62,6 +65,45 @@
     ComputeQibla(kQiblaFromMagneticNorth, high, Config{}, computerAt(2005, 1, 1, 9), r);
     EXPECT_DOUBLE_EQ(r.declination,
                      MagneticDeclination(high.latitude, high.longitude, 4.0, civil(2005, 1, 1)));
+}
+
+TEST(ComputeQibla, MagneticModelThatCoversTheDate) {
+    QiblaResults r;
+    ComputeQibla(kQiblaFromMagneticNorth, manama(), Config{}, computerAt(2022, 6, 15, 9, 3.0f), r);
+    EXPECT_STREQ(r.magneticModel, "WMM-2020");
+    EXPECT_EQ(r.magneticModelEpoch, 2020);
+    EXPECT_FALSE(r.magneticModelExtrapolated);
+    EXPECT_EQ(magneticModelNote(r), "");
+}
+
+TEST(ComputeQibla, MagneticModelExtrapolatedOutsideItsYears) {
+    const ComputerTime covered = computerAt(2022, 6, 15, 9, 3.0f);
+    // Long before the first model and long after the last one.
+    for (const int year : {1950, 2100}) {
+        SCOPED_TRACE(year);
+        QiblaResults r;
+        ComputeQibla(kQiblaFromMagneticNorth, manama(), Config{},
+                     computerAt(year, 6, 15, 9, 3.0f), r);
+        EXPECT_NE(r.magneticModel, nullptr);
+        EXPECT_TRUE(year < r.magneticModelEpoch || year >= r.magneticModelEpoch + 5);
+        EXPECT_TRUE(r.magneticModelExtrapolated);
+        EXPECT_NE(magneticModelNote(r), "");
+        // The same results filled again for a covered date lose the warning.
+        ComputeQibla(kQiblaFromMagneticNorth, manama(), Config{}, covered, r);
+        EXPECT_FALSE(r.magneticModelExtrapolated);
+        EXPECT_EQ(magneticModelNote(r), "");
+    }
+}
+
+TEST(MagneticModelNote, NamesTheModelAndItsYears) {
+    QiblaResults r;
+    EXPECT_EQ(magneticModelNote(r), "");  // no declination computed
+    r.magneticModel = "WMM-2020";
+    r.magneticModelEpoch = 2020;
+    r.magneticModelExtrapolated = true;
+    EXPECT_EQ(magneticModelNote(r), "Extrapolated from WMM-2020 (valid 2020-2025)");
+    r.magneticModelExtrapolated = false;
+    EXPECT_EQ(magneticModelNote(r), "");
 }
 
 TEST(ComputeQibla, FromTheSunsShadowKeepsTheLocationsZone) {
@@ -92,12 +134,18 @@
     r.declination = 3.0;
     r.shadowRatio = 4.0;
     r.sunAzimuth = 5.0;
+    r.magneticModel = "WMM-2020";
+    r.magneticModelEpoch = 2020;
+    r.magneticModelExtrapolated = true;
     EXPECT_EQ(ComputeQibla(3, manama(), Config{}, computerAt(2026, 1, 1, 0), r), 1);
     EXPECT_EQ(r.qiblaBearing, 1.0);
     EXPECT_EQ(r.meccaDistance, 2.0);
     EXPECT_EQ(r.declination, 3.0);
     EXPECT_EQ(r.shadowRatio, 4.0);
     EXPECT_EQ(r.sunAzimuth, 5.0);
+    EXPECT_STREQ(r.magneticModel, "WMM-2020");
+    EXPECT_EQ(r.magneticModelEpoch, 2020);
+    EXPECT_TRUE(r.magneticModelExtrapolated);
 }
 
 }  // namespace
